The MDAC check misreads versions that are not written in plain dotted form. With a record VERSION of "2,6" or "MDAC 2.6", auto-detection accepts an installed MDAC older than 2.6, so the setup skips an install it needs. An installed version with a leading blank, or one written "2, 81, 1117, 0", looks older than it is and causes a needless install. Versions with commas between the numbers, or with a label before the first digit, should be understood in both the record and the installed version. The planned version should read "2.6" in such cases. Dotted versions must keep their present results.

MdacPlan stores the record's VERSION after only trimming spaces and tabs, and MdacNeeded passes the installed version to CompareVersions exactly as it arrives. CompareVersions is strict about its input. Its split lambda takes the digits at the very start of a component and then jumps to the next dot. Anything that does not start with a digit therefore counts as 0, and a comma ends the component without starting a new one.

The first weak case is a record with "2,6", which is how a decimal version looks where the comma is the decimal separator. The lambda reads "2", finds no dot and leaves nothing, so the minor number is missing and counts as 0. With "2.53.6200.1" installed, the major numbers are equal and the minor 53 beats 0. MdacNeeded returns false, although 2.53 is below 2.6. Once the text is read as "2.6", the minor numbers compare as decimal fractions, "53" against "60", and the function returns true.

The second case is a label. "MDAC 2.6" starts with a letter, so its major number reads as 0 and the 6 after the dot becomes the minor number. The record then asks for 0.6, which practically any installed MDAC satisfies. This is a quiet failure: the setup goes on without the install it needs, and nothing tells the author that VERSION was misread.

The installed side fails in the other direction. MdacNeeded trims the text for its blank check but compares the untrimmed one. An installed " 2.81.1117.0" therefore has major 0 and looks older than "2.6", so MDAC would be installed over a newer one. The form "2, 81, 1117, 0", which version resources often use, loses its minor number and also looks older than 2.6. Read as "2.81.1117.0", both give 81 against 60 and no install.

I want one helper that brings such a text to the dotted form, used by both MdacPlan and MdacNeeded. The alternative is to teach CompareVersions about commas and labels. I decide against it because its documented contract is dotted versions with digits read up to the first non-digit, and the tests call it directly. Keeping it strict means that its results stay the same for every input, and the tolerant reading sits where texts enter from outside.

Normalising in MdacPlan also means that the plan's version field holds the clean number. That is visible to callers: a record with "MDAC 2,6" now plans "2.6" where it used to plan the whole text. The runtime that uses the plan probably shows or logs this field, and the plain number suits that at least as well. The header describes the field as the lowest version the target must have, which still holds.

For the label, I drop everything before the first digit. This covers "MDAC 2.6", "v2.6" and "Ver.2.6" without a list of known words. The exception is a text that begins with a separator. ".6" reads as 0.6 today, and dropping its dot would turn it into 6, so such a text keeps its start. A text without any digit, such as "latest", is also returned as it is, because there is no number to recover; it compares as 0, as it does now.

The record texts are bytes in the setup's ANSI code page, so a label may consist of double-byte characters. Searching for ASCII digits byte by byte is safe in the usual double-byte code pages, because their trail bytes start above the digits, the dot and the comma. No decoding is needed before the version is read.

Commas need more care, because a comma can also introduce a remark. The first separator decides: if a dot comes before any comma, the text is already dotted and is left alone. "2.6, 2000" therefore does not gain a third component. Otherwise, a comma becomes a dot only when the part before it is all digits or empty and the next non-blank character after it is a digit. The first comma that fails this test ends the conversion, and the rest is kept unchanged.

With these rules "2,6 SP1" becomes "2.6 SP1", and CompareVersions still stops at the blank after 6. "2, 81, 1117, 0" becomes "2.81.1117.0", since the blanks around each number are trimmed. ",6" becomes ".6", which matches how a leading dot is already treated. Each pass of the loop consumes at least the comma, so it ends for any input, which matters because the fuzz entry passes arbitrary records to MdacPlan.

In MdacNeeded only the installed version needs conversion, because the plan's version has already gone through the same helper. The check for a missing or blank installed version stays in front, and so does the early return when auto-detection is off. A dotted version that starts with a digit passes through the helper unchanged, apart from surrounding blanks, so existing records and the usual registry values get the results they get today.

The digit test in the split lambda can use the same small predicate as the helper, so that there is one definition of a digit. A locale-dependent function such as std::isdigit would be a poor choice, because these are raw bytes that may be negative as char. The comment on the lambda should say that only a dot separates there; otherwise a later reader may expect commas to work in CompareVersions too.

A test should pin the planned version for "2,6", "MDAC 2.6", "v2.6" and "2, 81, 1117, 0", and check that ".6", "latest" and "2.6, 2000" stay as written. For MdacNeeded, it should check that a record with "2,6" needs an install over "2.53.6200.1" but not over "2.81.1117.0", and that " 2.81.1117.0" and "2, 81, 1117, 0" as installed versions satisfy "2.6". The existing CompareVersions cases need no change.

@@ -4,6 +4,10 @@
  * number and truth helpers. They trim spaces and tabs from the texts they keep. BdeParamList
  * formats an alias plan's parameters, and MdacNeeded relies on CompareVersions to compare an
  * installed version with the record's.
+ *
+ * CompareVersions reads dotted versions only. The record's version and the installed one may be
+ * written more freely ("2,6", "MDAC 2.6", "2, 81, 1117, 0"), so MdacPlan and MdacNeeded bring them
+ * to the dotted form before anything is compared.
  */
 #include "runtimeplan.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "#13#10";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -22,6 +27,48 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// ASCII digits only, whatever the locale: the texts are bytes of an ANSI code page.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops what stands before the first digit of a version: "MDAC 2.6", "v2.6" and "Ver.2.6" give
+// "2.6". A text that starts with a separator (".6" is 0.6, not 6) or that has no digit is
+// returned as it is.
+std::string_view withoutLabel(std::string_view s) {
+    if (s.empty() || s.front() == '.' || s.front() == ',')
+        return s;
+    const std::size_t digit = s.find_first_of(kDigits);
+    return digit == std::string_view::npos ? s : s.substr(digit);
+}
+
+// A version in the dotted form that CompareVersions reads: without surrounding blanks, without a
+// label, and with dots where commas separate its numbers. "2,6" gives "2.6" and "2, 81, 1117, 0"
+// gives "2.81.1117.0".
+std::string dottedVersion(std::string_view text) {
+    text = withoutLabel(trimmed(text));
+    // The first separator decides: after a dot, a comma only starts a remark ("2.6, 2000").
+    if (text.find('.') < text.find(','))
+        return std::string(text);
+    std::string version;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',')) {
+        const std::string_view number = trimmed(text.substr(0, comma));
+        const std::string_view next = trimmed(text.substr(comma + 1));
+        // A comma separates only between numbers; from the first other comma on, the text is
+        // kept as written.
+        if (number.find_first_not_of(kDigits) != std::string_view::npos)
+            break;
+        if (next.empty() || !isDigit(next.front()))
+            break;
+        version += number;
+        version += '.';
+        text = next;
+    }
+    version += text;
+    return version;
 }
 
 } // namespace
@@ -62,7 +109,9 @@
     m.id = RecordNumber(record, RecordKey::Id);
     m.packageId = RecordNumber(record, RecordKey::PackageId);
     m.autoDetect = RecordTrue(record, RecordKey::AutoDetect);
-    m.version = std::string(trimmed(record.Value(RecordKey::Version)));
+    // The plan holds the dotted form: "MDAC 2,6" is planned as "2.6". A text without any digit is
+    // kept as written, apart from the blanks around it.
+    m.version = dottedVersion(record.Value(RecordKey::Version));
     m.includeFile = RecordTrue(record, RecordKey::IncludeFile);
     return m;
 }
@@ -80,10 +129,11 @@
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-    // The digits of a component, and what follows its dot.
+    // The digits of a component, and what follows its dot. Only a dot separates here; texts with
+    // commas or a label go through dottedVersion first.
     const auto split = [](std::string_view& s) {
         std::size_t i = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        while (i < s.size() && isDigit(s[i]))
             ++i;
         std::string_view digits = s.substr(0, i);
         const std::size_t dot = s.find('.');
@@ -113,11 +163,13 @@
 }
 
 // Installs when auto-detection is off, when no version or only a blank one is installed, or when
-// the installed version is strictly lower. An equal version is enough.
+// the installed version is strictly lower. An equal version is enough. The installed version may be
+// written as freely as the record's: blanks around it, a label or commas do not make it look older.
 bool MdacNeeded(const TPlanMdac& mdac, const std::optional<std::string>& installedVersion) {
     if (!mdac.autoDetect)
         return true;
     if (!installedVersion || trimmed(*installedVersion).empty())
         return true;
-    return CompareVersions(*installedVersion, mdac.version) < 0;
+    // MdacPlan has already brought the record's version to the dotted form.
+    return CompareVersions(dottedVersion(*installedVersion), mdac.version) < 0;
 }
